Holding the mouse button down on a help page picture changes nothing in how the picture is drawn, so the reader cannot see that the press has registered or that moving off the picture will cancel it. Show the picture slightly darker while its button is held down, and normal again otherwise. Transparent parts of a picture must stay transparent, and clicking must work as before.

HelpImageButton::paintEvent draws displayImage_ into imageRect() and then, if the button has focus, a frame in the highlight colour. Nothing in that code asks whether the button is down, so the picture looks identical before, during and after a press. The frame does not fill this gap, because it reports focus, and focus remains after the mouse button is released. QAbstractButton already keeps the state I need: isDown() is true during a press with the mouse or the space bar, and the base class schedules a repaint whenever that state changes. Only the drawing has to react to it.

The cheapest idea is to draw the picture with reduced painter opacity while the button is down. That fails for the most likely content, because help pages have a white background and a screenshot is often mostly white, so fading white towards white shows nothing. Darkening is visible there. Filling imageRect() with a translucent black on top of the picture would darken it, but it would also tint the transparent corners of a picture and show a grey rectangle around it. I therefore shade a copy of the image with CompositionMode_SourceAtop, which changes colour only where the image has coverage and keeps the image's own alpha.

With black at alpha 64, an opaque white pixel of value 255 is drawn today as 255 whether or not the button is down. With the shading it becomes about 191 while the button is down, and it is 255 again after release. A fully transparent pixel keeps alpha 0 in both states, so the page shows through unchanged. A black pixel cannot get darker, so an entirely black picture would show no difference; I accept that for documentation images. When the button is not down, the same displayImage_ goes to drawImage as now.

The copy is converted to Format_ARGB32_Premultiplied, which supports this composition mode whatever format the image arrives in. The conversion keeps the device pixel ratio. On an image with a ratio of 2 the painter works in device-independent units, so filling image.rect() covers more than the surface and is simply clipped, which leaves no unshaded strip. Building the copy costs two passes over the image per paint, but only while the button is down, so I see no need to store a second image. The focus frame is still painted afterwards and keeps its colour.

If the pointer leaves the picture during a press, the base class clears the down state through the hit test, so the normal look returns and shows that releasing there does nothing. The existing tests click at imageRect().center() and should be unaffected, since neither the geometry nor the click handling changes. A useful test would grab the widget with a white image, call setDown(true), grab it again and check that the centre pixel is darker, then call setDown(false) and check that it is white again. A second case with a transparent corner should find that corner equal in both grabs.

@@ -181,6 +181,25 @@
     // Painted after the tint, which covers the whole box, so the stripe ends up on top.
     painter.fillRect(QRect(0, 0, 3, height()), accent_);
 }
+
+namespace {
+// The picture as it looks while its button is held down. It is darkened rather than faded, because
+// fading a white screenshot on the white page would show nothing.
+QImage pressedImage(const QImage& image) {
+    // This format supports the composition mode below whatever format the picture came in. The
+    // result is a copy, so the button's own image keeps its colours.
+    QImage pressed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&pressed);
+    // SourceAtop keeps the alpha of the picture, so transparent corners do not turn grey.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // Alpha 64 of 255 is about 25 % black: white 255 becomes about 191. The rectangle is in image
+    // pixels, which at a device pixel ratio above 1 is more than the painter needs; the rest is
+    // clipped.
+    painter.fillRect(image.rect(), QColor(0, 0, 0, 64));
+    painter.end();
+    return pressed;
+}
+}  // namespace
 
 // Members are initialised in declaration order, and displaySize_ reads displayImage_, so the image
 // must stay declared first. An 800 by 400 image with a device pixel ratio of 2 has a display size
@@ -226,7 +245,10 @@
 void HelpImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(imageRect()), displayImage_);
+    // QAbstractButton repaints whenever the down state changes. During a drag that state follows
+    // hitButton(), so the normal look returns once the mouse leaves the picture.
+    const QImage shownImage = isDown() ? pressedImage(displayImage_) : displayImage_;
+    painter.drawImage(QRectF(imageRect()), shownImage);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
